A colour keyframe can only be written as a list of three numbers, such as [255, 128, 0]. Colours usually come to scene authors as hex text, so they have to convert each one by hand, which is tedious and easy to get wrong. Let colour keyframes also be given as "#rrggbb" or the short "#rgb", in either letter case. Existing number lists must keep working, and malformed text must still be refused.

The Color case hands the keyframe's value straight to `numbersOf(v, 3, key.value.n)`. That helper treats the value as a sequence of numeric elements, checks each with `isNumeric()` and copies them with `asFloat()`. A JSON string such as "#ff8000" has no such elements, so `ok` ends up false and the keyframe counts as faulty, although the text names a colour precisely. The author has to write [255, 128, 0] instead.

I want the conversion to happen while the keyframe is read, so that `key.value.n` holds the same three numbers whichever spelling was used. Nothing that later blends or writes colours then has to know about hex. Putting string handling into `numbersOf` would be wrong, because that helper takes any count `n`, and a position or scale given as text should not start to mean something. A separate `colorOf` beside it, used by the Color case alone, keeps the new spelling where it belongs. It passes every value that is not a string on to `numbersOf` with a count of 3, so number lists take the same path as before, including fractional or out-of-range numbers.

For text, `colorOf` requires a leading '#' and a total length of 4 or 7 characters. I check each digit by hand instead of using `std::stoi` or `std::strtol`, since those skip leading spaces and accept signs, and could let something like "#+f8000" through. The digits go into a local array first, so a bad digit returns false before `out` is touched, which is the same promise `numbersOf` makes in its comment. A short digit is doubled, as in CSS, and multiplying it by 17 does exactly that.

Under the present code "#ff8000" leaves `ok` false. With the new helper the digits are 15, 15, 8, 0, 0, 0, which gives 255, 128, 0. The short "#f80" gives 255, 136, 0, the same as "#ff8800" and slightly different from "#ff8000", so a test should not treat those two as equal. The list [255, 128, 0] gives 255, 128, 0 both before and after. "#ff80", "ff8000" and "#ff80zz" remain refused: the first has the wrong length, the second has no '#', and the third contains a 'z'. An eight-digit form with alpha is refused too, which is right because opacity is a property of its own.

Tests should pin down the long and short forms, upper-case digits, a timeline that mixes a hex keyframe with a number list, and the refusal of those malformed strings. A string given for position should also stay refused. How a refused keyframe is reported is not affected by this, since the Color case still only sets `ok`. The scene-file documentation probably describes colour keyframes as number lists and should mention the new spelling, but that is a separate file.

@@ -78,6 +78,35 @@
   for (unsigned i = 0; i < n; ++i)
     if (!v[i].isNumeric()) return false;
   for (unsigned i = 0; i < n; ++i) out[i] = v[i].asFloat();
+  return true;
+}
+
+// A colour is [r, g, b] or hex text: "#ff8000" is 255, 128, 0, and the short "#f80" stands for
+// "#ff8800".
+bool colorOf(const Json::Value& v, float* out) {
+  if (!v.isString()) return numbersOf(v, 3, out);
+  const std::string text = v.asString();
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const size_t count = text.size() - 1;
+  int digits[6] = {};
+  // As in numbersOf(), everything is checked before the first number is written.
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i + 1];
+    if (c >= '0' && c <= '9') {
+      digits[i] = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digits[i] = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digits[i] = c - 'A' + 10;
+    } else {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    // A short digit counts twice: f is ff, and 15 * 17 is 255.
+    const int value = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+    out[i] = static_cast<float>(value);
+  }
   return true;
 }
 
@@ -236,7 +265,7 @@
               if (ok) key.value.n[0] = v.asFloat();
               break;
             case Property::Color:
-              ok = numbersOf(v, 3, key.value.n);
+              ok = colorOf(v, key.value.n);
               break;
             case Property::Visible:
               ok = v.isBool();
